Heartbeat's measure of how long the X server, its clients and the application's other threads have waited for a processor drops when one of them ends, because the time that it had already waited disappears from the total. The allowance for a busy machine then comes out too small, and a responsive application can fail the check. The end of a thread or process should not lower the total.

starvation() adds up what waitedToRun reports for the X server, the window manager, the compositor and every thread of the application except the main one. Each of these figures is cumulative, and the sum covers only what exists in /proc at the moment of the call. When a folder is gone, waitedToRun returns none and value_or(0ns) turns that into zero. A thread that has ended does not even appear in the task directory, so its share vanishes without a trace.

That matters because the sum is useful only as the difference between two calls. The member starved_ probably holds the earlier sum, from which isResponsive derives its allowance for a busy machine. Suppose the first call finds 40 ms for the X server, 10 ms for the window manager, 20 ms for the compositor and 300 ms for one worker thread, which makes 370 ms. The worker then ends, and the server waits another 50 ms. The second call now returns 90 + 10 + 20 = 120 ms, so the difference is -250 ms although the server really did wait. With the worker's 300 ms retained, the second call returns 420 ms and the difference is the correct 50 ms.

The cure is to remember the last known figure for each folder and to overwrite it only when waitedToRun delivers a new one. Clamping a negative difference to zero would not help, since the server's 50 ms would still be lost. A map as a member would be the obvious home for these figures, but it would change the class declaration for a detail of this one function. Heartbeat already has a scratch folder of its own, so I keep the figures there in a small text file, one folder and one count of nanoseconds per line. The paths under /proc that are used here contain no spaces, so stream extraction reads them back safely.

A thread that starts after the first call still counts in full, because it had no earlier figure. A thread that ends counts with what it had waited at the last call that found it, so it contributes nothing to the difference afterwards. What it waited between that call and its end stays unknown, as it is today. If the kernel reuses a thread's number, the new figure replaces the old one. If the file cannot be written, the function falls back to summing what exists now. The signature and the set of watched processes stay as they are.

A test should start a thread in the application, let it accumulate waiting time, call forgetSleep, end the thread and check that the allowance does not shrink. That is hard to provoke reliably, since it needs a busy processor. The ServerFaultTests and SoundFaultTests, which call isResponsive, at least exercise the function, and where no watched thread or process ends, the sum is computed from the same figures as before.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -67,10 +69,21 @@
 }
 
 /// How long the X server, the clients that grab it and the application's other threads have waited for a
-/// processor in all.
+/// processor in all. One that has ended counts with what it had waited at the last call that found it, so
+/// that its end does not lower the sum.
 std::chrono::nanoseconds Heartbeat::starvation() const {
-    std::chrono::nanoseconds sum{0};
-    const auto add = [&sum](const fs::path& folder) { sum += waitedToRun(folder).value_or(0ns); };
+    // By folder in /proc, in nanoseconds; kept in a file from one call to the next.
+    const fs::path notes = scratch_ / "starvation";
+    std::map<std::string, std::int64_t> waited;
+    {
+        std::ifstream earlier(notes);
+        std::string folder;
+        std::int64_t delay = 0;
+        while (earlier >> folder >> delay) waited[folder] = delay;
+    }
+    const auto add = [&waited](const fs::path& folder) {
+        if (const auto delay = waitedToRun(folder)) waited[folder.string()] = delay->count();
+    };
     for (const ChildProcess* const process :
          {&desktop_.server(Server::x), &desktop_.server(Server::windowManager), &desktop_.compositor()}) {
         add(fs::path("/proc") / std::to_string(process->id()));
@@ -80,6 +93,12 @@
     for (const auto& thread : fs::directory_iterator(fs::path("/proc") / main / "task", ended)) {
         if (thread.path().filename() != main) add(thread.path());
     }
+    std::ofstream file(notes);
+    std::chrono::nanoseconds sum{0};
+    for (const auto& [folder, delay] : waited) {
+        file << folder << ' ' << delay << '\n';
+        sum += std::chrono::nanoseconds(delay);
+    }
     return sum;
 }
 
